The mouse settings test fixture promises to leave the user's registry as it was found, but it saves values only as text. A value that was missing before a test is therefore written back as an empty string, and a value of another type comes back as text. Running the tests should leave each saved value in its earlier state: missing, empty or of its own type and content. A value that cannot be read at the start should fail the test and stay untouched. The tests should check this restoring, and the missing-value test should confirm that its value is gone.

The fixture exists to make these tests safe to run against a real user's settings, so its save and restore steps matter as much as the checks. SetUp stores `Key(key)->ReadText(name)` for every pair in `kValues`, and TearDown passes each stored text to `WriteText`. The class comment says that the prefix is left as it was found. That holds only if a text is enough to describe a registry value, and it is not.

The first loss concerns absence. I know from the `SettingsKey` interface that `ReadText` returns empty text when a value is missing or unreadable. `saved_` therefore holds the same empty string for a missing value, for a value that really is empty, and for a value that could not be read. TearDown cannot separate these three cases, so it calls `WriteText` with an empty string in all of them.

Take `MouseSensitivity` in a registry where nobody has ever set it. Under the present lines, SetUp saves an empty string and TearDown writes that string, so the value now exists and is empty. The tests have added something to the user's settings. With the new code, SetUp records a `RawValue` whose `present` is false, and TearDown calls `RegDeleteValueA`, so the value is missing again afterwards.

The second loss concerns the type. The registry class behind `Key` stores its values as `REG_SZ` decimal text. If some tool has stored `MouseSensitivity` as a `REG_DWORD` with the bytes 9, 0, 0, 0, the present TearDown turns it into a string, whatever text `ReadText` made of it. The new code saves the type along with the bytes and hands both to `RegSetValueExA`, so the same `REG_DWORD` with the same four bytes comes back.

The narrowest remedy would be to skip the write when the saved text is empty. That leaves behind whatever a test wrote over a missing value, which is worse than an empty string. Deleting the value whenever the saved text is empty is also wrong, because it would remove a value that was present and empty. Both ideas fail because the information is already lost when it is saved, so the saving has to change and not only the restoring.

Extending `SettingsKey` with a way to ask for existence and type is another option, but that interface belongs to the program, and only this fixture needs the distinction. There is also a benefit in keeping the fixture independent of the class under test: a bug in `ReadText` or `WriteText` should not be able to damage the restore. I therefore go straight to the Win32 registry calls, most of which this file already uses, and keep `Key` for the checks that are meant to exercise the wrapper.

Two free functions carry the work. `ReadRaw` opens the key, queries the value into a fixed buffer of 512 bytes and fills a `RawValue`. `WriteRaw` does the reverse and deletes the value when the `RawValue` is absent. The buffer is far larger than a decimal number needs. If a value ever exceeds it, the query returns an error and the assertion fails, so nothing is silently cut short.

`ERROR_FILE_NOT_FOUND` needs care on both sides. In `ReadRaw` it means that the key or the value does not exist, which is a legitimate state and leaves `present` false. In `WriteRaw` it is acceptable only when the value to restore is absent, because the wanted state has then already been reached. When there is something to write, the same code is a real failure and is reported with the path and the name.

Any other read error must not be mistaken for absence, because restoring an absent value means deleting it. `Capture` therefore stores a value only after `ReadRaw` has finished without a fatal failure, and it stops at the first one that fails. `Restore` walks only the entries in the snapshot, so a value that could not be read is never deleted. `Restore` itself does not stop early: an assertion that fails in `WriteRaw` leaves only that function, and the loop goes on to the next value.

This affects the order inside SetUp. When SetUp records a fatal failure, GoogleTest skips the test body but still runs TearDown, which also sets the live settings. If the registry were still read first, a failure there would leave the live settings unqueried, and TearDown would apply their fallbacks over the user's real pointer speed. I therefore query the live settings first and call `Capture(saved_)` as the last statement. Reading the registry has no influence on the live queries, so the new order costs nothing.

I make `Capture` and `Restore` static members of the fixture that take a `Snapshot`, so that a test can run exactly the code SetUp and TearDown rely on. A test cannot observe its own TearDown, but it can take a second snapshot in its body, overwrite the values and restore them. The fixture's own `saved_` stays separate throughout, so the user's real values still return at the end even if such a test fails halfway.

The new test should cover the three states that the present code confuses or converts: a missing value, a `REG_SZ` holding only its terminator, and a `REG_DWORD` of 9. For each state it puts every `kValues` entry into that state, takes a snapshot, writes the sample profile, restores the snapshot and reads the values back. It compares presence first, then type and bytes where the value should exist. In between it checks that `WheelScrollLines` reads "5", the sample's line count, because a restore proves little if nothing has been overwritten.

`MissingValueReadsAsZero` has a related weakness. It ignores the result of `RegDeleteValueA`, and its only check of the deletion is that `ReadText` returns an empty string, which an existing empty value would satisfy too. Writing an absent `RawValue` through `WriteRaw` makes a failed deletion fatal, and a following `ReadRaw` confirms that `present` is false. The `ReadText` check stays, since the wrapper's answer for a missing value is worth pinning down on its own.

One limit remains. Opening a key through the program's registry class creates the key when it does not exist, and the fixture restores values rather than keys. An empty key could therefore remain after a run in a registry that had none. `Control Panel\Mouse` and `Control Panel\Desktop` are probably present for any real user, so I word the class comment in terms of values instead of promising more. The comment at the top of the file also has to say that type, bytes and absence are saved.

@@ -2,35 +2,80 @@
  * Checks the registry-backed mouse settings against the live registry and system parameters of the
  * current user. Each test drives RegistryMouseSettings or ApplyWindowsMouseSettings with a sample
  * profile. It then reads back raw registry text, a profile from Read, or what SystemParametersInfo
- * and GetDoubleClickTime report. The fixture saves every touched value in SetUp and writes it back
- * in TearDown, so a test may only change the values listed in kValues and the four live settings.
+ * and GetDoubleClickTime report. The fixture saves every touched value in SetUp with its type and
+ * bytes, or the fact that it is missing, and puts that state back in TearDown. A test may therefore
+ * only change the values listed in kValues and the four live settings.
  */
 #include "profile/mouse_settings_win.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One registry value as stored. Unlike SettingsKey::ReadText, it tells a missing value from one
+// that holds empty text, and it keeps the type.
+struct RawValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Keyed by key path and value name.
+using Snapshot = std::map<std::pair<const char*, const char*>, RawValue>;
+
+// A missing key or value leaves `value` absent; any other error is a fatal failure.
+void ReadRaw(const char* path, const char* name, RawValue& value) {
+    value = {};
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(status, ERROR_SUCCESS) << path;
+    BYTE data[512];
+    DWORD size = sizeof data;
+    status = RegQueryValueExA(key, name, nullptr, &value.type, data, &size);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(status, ERROR_SUCCESS) << path << "\\" << name;
+    value.present = true;
+    value.data.assign(data, data + size);
+}
+
+// Puts back what ReadRaw found: an absent value is deleted, not written as empty text.
+void WriteRaw(const char* path, const char* name, const RawValue& value) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = value.present ? RegSetValueExA(key, name, 0, value.type, value.data.data(),
+                                                static_cast<DWORD>(value.data.size()))
+                               : RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+    // An absent value whose key or name is not there is already in the wanted state.
+    if (!value.present && status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(status, ERROR_SUCCESS) << path << "\\" << name;
+}
+
 // Saves the registry values and live settings the tests change and puts
-// them back afterwards, so the prefix is left as it was found.
+// them back afterwards; a value that was missing is missing again.
 class MouseSettingsWin : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each saved text is keyed by the kValues pointer pair itself, so TearDown writes back to
-        // exactly the same key and value names.
-        for (const auto& [key, name] : kValues) saved_[{key, name}] = Key(key)->ReadText(name);
         SystemParametersInfoA(SPI_GETMOUSESPEED, 0, &savedSpeed_, 0);
         SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &savedLines_, 0);
         // SPI_GETMOUSE fills three ints, which is why savedMouse_ has three elements.
         SystemParametersInfoA(SPI_GETMOUSE, 0, savedMouse_, 0);
         savedDoubleClick_ = GetDoubleClickTime();
+        // Comes last because a failed read is fatal: the test body is skipped, but TearDown still
+        // runs and needs the live settings queried above.
+        Capture(saved_);
     }
     void TearDown() override {
-        // Writing back every saved text also puts MouseSensitivity back after
-        // MissingValueReadsAsZero deletes it.
-        for (const auto& [where, text] : saved_) Key(where.first)->WriteText(where.second, text);
+        // This also puts MouseSensitivity back after MissingValueReadsAsZero deletes it.
+        Restore(saved_);
         // SPI_SETMOUSESPEED takes the speed in the pointer argument rather than in uiParam, hence
         // the cast through INT_PTR.
         SystemParametersInfoA(SPI_SETMOUSESPEED, savedSpeed_,
@@ -39,6 +84,20 @@
         SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, savedLines_, nullptr, 0);
         SystemParametersInfoA(SPI_SETMOUSE, 0, savedMouse_, 0);
         SetDoubleClickTime(savedDoubleClick_);
+    }
+
+    // Stops at the first value it cannot read and leaves it out of the snapshot, so that Restore
+    // never deletes a value merely because reading it failed.
+    static void Capture(Snapshot& snapshot) {
+        for (const auto& [path, name] : kValues) {
+            RawValue value;
+            ASSERT_NO_FATAL_FAILURE(ReadRaw(path, name, value));
+            snapshot[{path, name}] = value;
+        }
+    }
+
+    static void Restore(const Snapshot& snapshot) {
+        for (const auto& [where, value] : snapshot) WriteRaw(where.first, where.second, value);
     }
 
     // A failed open is recorded as a non-fatal failure that names the path.
@@ -70,7 +129,7 @@
         {"Control Panel\\Desktop", "WheelScrollLines"}};
 
     CurrentUserRegistry registry_;
-    std::map<std::pair<const char*, const char*>, std::string> saved_;
+    Snapshot saved_;
     // Fallbacks for the live settings, restored instead if a query in SetUp leaves its output
     // unwritten.
     UINT savedSpeed_ = 10, savedLines_ = 3, savedDoubleClick_ = 500;
@@ -120,10 +179,11 @@
 }
 
 TEST_F(MouseSettingsWin, MissingValueReadsAsZero) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Mouse", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, "MouseSensitivity");
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("Control Panel\\Mouse", "MouseSensitivity", RawValue{}));
+    // ReadText alone could not tell a deleted value from an empty one.
+    RawValue deleted;
+    ReadRaw("Control Panel\\Mouse", "MouseSensitivity", deleted);
+    EXPECT_FALSE(deleted.present);
     EXPECT_EQ(Key("Control Panel\\Mouse")->ReadText("MouseSensitivity"), "");
     // Starting from Sample's MouseSpeed of 14 proves Read overwrote the field with 0, so the
     // profile's MouseSpeed comes from the MouseSensitivity value.
@@ -166,4 +226,28 @@
     EXPECT_EQ(Key("Control Panel\\Mouse")->ReadText("MouseThreshold2"), "0");
 }
 
+TEST_F(MouseSettingsWin, RestoreKeepsMissingEmptyAndNumericValuesApart) {
+    // In order: a missing value, empty text, and the number 9 stored as REG_DWORD.
+    const RawValue states[] = {{}, {true, REG_SZ, {0}}, {true, REG_DWORD, {9, 0, 0, 0}}};
+    for (const RawValue& state : states) {
+        for (const auto& [path, name] : kValues) {
+            ASSERT_NO_FATAL_FAILURE(WriteRaw(path, name, state));
+        }
+        Snapshot before;
+        ASSERT_NO_FATAL_FAILURE(Capture(before));
+        ASSERT_EQ(RegistryMouseSettings().Write(Sample()), 1);
+        // Shows that there is something to undo.
+        EXPECT_EQ(Key("Control Panel\\Desktop")->ReadText("WheelScrollLines"), "5");
+        Restore(before);
+        for (const auto& [path, name] : kValues) {
+            RawValue after;
+            ReadRaw(path, name, after);
+            EXPECT_EQ(after.present, state.present) << name;
+            if (!state.present) continue;
+            EXPECT_EQ(after.type, state.type) << name;
+            EXPECT_EQ(after.data, state.data) << name;
+        }
+    }
+}
+
 }  // namespace
